The key watcher tests mostly look for single events. A swallowed chord counts as reported once one release of Space turns up, and a chord sent by our own sender passes even if its keys are reported in the wrong order or the release of its letter is missing. Please have these tests check chords as ordered presses and releases, including the order in which a sent chord with two modifiers lets go, and check that a held key is not reported as released early. When part of an awaited chord is missing, the failure should say which part and what was heard instead.

The watcher's job is to report a stream of key events, and the order of that stream carries meaning: a chord is a modifier going down, a key going down, and both coming up again. The present tests mostly ask whether one matching event exists somewhere in the recorded list. That is a weaker question than the test names promise, so several wrong streams would pass.

The clearest case is the swallowed chord. After `xdotool` presses ctrl+alt+space, the only check on what the watcher reported is a wait for a release of Space. The press, which is what a program acts on when it takes a chord for itself, is not checked, and neither are its modifiers. The second chord, sent with Caps Lock on, is not checked for being reported at all.

Suppose the watcher lost the press and recorded only the release, so that the list held a single entry, Space up, at index 0. The present line finds index 0, and `ASSERT_GE` compares 0 with 0 and passes. With the new lines the first step is a press of Space. It is not found from index 0 on, and the assertion fails after the usual wait with a message that names key 49 down as step 0 and lists the release that was heard.

The test for our own keys has the same gap in another form. It sends J with Control and the tag 4242, looks for the press of J from index 0, and then looks for the press of Control, again from index 0. The release of Control is searched for from the index of its press. Nothing relates the positions of J and Control, and nothing asks for the release of J.

A correct stream is Control down at 0, J down at 1, J up at 2 and Control up at 3. The present lines accept it, with `ours` equal to 1 and `control` equal to 0. They would equally accept J down at 0, Control down at 1 and Control up at 2, provided the fields matched. With the ordered check, the correct stream gives the indices 0, 1, 2 and 3. The wrong one stops at step 1, because no press of J exists from index 2 on.

I therefore want one helper in the fixture that takes a list of presses and releases, waits for each one past the previous match, and hands back the indices. It can be built on `waitForEvent` and `key`, so the waiting stays in one place. It returns a gtest `AssertionResult`, because a plain index of -1 says only that something did not come. The result can carry the missing step, the index the search started from and the recorded events.

I considered comparing the whole list with an exact expected list instead. That would be stricter, but other events may get in between: `TearDown` releases five keys after each test, and a late release could perhaps land in the next test's list. An ordered search tolerates unrelated events and still catches a wrong order or a missing step. It does not prove that nothing extra was reported, and I accept that.

The order must only be demanded where something promises it. The sender's contract says that it presses the modifiers, then the key, and then releases them in reverse order, so the full four-step sequence is fair for our own chord. The order in which `xdotool` releases a chord is not something I want to rely on. For ctrl+k I therefore ask only that Control goes down before K, which the expected flag on K already implies, and the existing wait for K's release stays as it is.

For shift+super the same caution applies to the releases. I search for both past the later of the two presses, so a stray earlier release cannot stand in for the real one, and I leave their mutual order open. Each release must lack its own flag, and whichever comes second must have none of the `KeyFlag::Chord` bits left. That follows from the rule already stated there, that a release carries the flags remaining after it.

The reverse release order deserves a case of its own, since a chord with one modifier cannot show it. I send J with Shift and Control. The contract does not say which modifier goes first, so the test reads that from the two presses and expects the releases mirrored. If Control goes down at 0 and Shift at 1, the releases after J must be Shift and then Control. The events must also be ours and carry the tag that was sent, because the contract says the tag travels with the events.

In the held key test, the release is searched for from index 0 and only its `repeat` flag is read. If the watcher reported a held key as a release followed by a new press, that early release would be found and accepted. I start the search just past the first press and require the release to come after the repeated press. I also require every Space press between the first press and the release to be marked as a repeat. The loop matters because the server's own auto-repeat may add more presses than the one the test makes.

For the swallowed chord I compare the flags through the `KeyFlag::Chord` mask. Caps Lock is on during the second chord, and although it sets none of the watched bits, I would rather not assume that nothing else appears in the field. The plain space typed afterwards must show none of the chord's modifiers. After the grab is dropped, the chord must be reported with the same modifiers, while the existing count shows that it also reaches the box.

Index handling needs some care. The helper clears the output vector before it fills it, and a later call may start from an index in that same vector. This is safe because the start index is passed by value and is computed before the call. The events the helper finds are always read through `events_` by index and not through a stored reference, since a later wait can make the list grow and move its contents. A failed step ends the helper at once, so a lost chord costs one timeout and not one for each remaining step.

The checks that exist now are either kept or replaced by a stricter form of themselves. The tag, ownership and flag expectations on the press of J remain, and ownership and tag now extend to the releases, which is reasonable because the sender lets its events be claimed by direction as well as by key code. The only include needed is `<string>`, for the text of the failure message. The comment at the top of the tests should also explain how chords are awaited.

@@ -3,14 +3,17 @@
  * checks what it reports. The fixture's watch appends each event to one list, and the tests wait
  * until an entry matches, then use its index to read it or to start a later search. The list is
  * not cleared within a test, so a second press of the same key has to be told from the first by a
- * later start index or by its repeat flag. Swallowed and refused chords are covered too, as is a
- * watch that has been dropped.
+ * later start index or by its repeat flag. Where the order matters a chord is awaited as a list of
+ * presses and releases, each found past the one before it, and a missing one is named together with
+ * what was heard instead. Swallowed and refused chords are covered too, as is a watch that has been
+ * dropped.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/Keys.h"
@@ -64,6 +67,44 @@
         return [=](const KeyEvent& e) { return e.keyCode == code && e.down == down; };
     }
 
+    // One press or release in a chord that a test waits for.
+    struct Step {
+        quint16 code;
+        bool down;
+    };
+    static Step press(quint16 code) { return {code, true}; }
+    static Step release(quint16 code) { return {code, false}; }
+
+    // The events recorded from `from` on, one a line, for the message of a failed check.
+    std::string heard(size_t from) const {
+        std::string lines;
+        for (size_t i = from; i < events_.size(); ++i) {
+            const KeyEvent& e = events_[i];
+            lines += "\n  " + std::to_string(i) + ": key " + std::to_string(e.keyCode) + (e.down ? " down" : " up");
+            lines += ", flags 0x" + QString::number(qulonglong(e.flags), 16).toStdString();
+            if (e.repeat) lines += ", repeat";
+            if (e.ours) lines += ", ours, tag " + std::to_string(e.tag);
+        }
+        return lines.empty() ? std::string("\n  nothing") : lines;
+    }
+    // Waits for `steps` in their order, the first at or after `from` and each later one past the one
+    // before it. Other events may lie between them. `at` gets the index of each step found. The
+    // first step that does not come ends the wait.
+    ::testing::AssertionResult reports(const std::vector<Step>& steps, std::vector<size_t>& at, size_t from = 0) {
+        at.clear();
+        size_t next = from;
+        for (const Step& step : steps) {
+            const int found = waitForEvent(key(step.code, step.down), next);
+            if (found < 0)
+                return ::testing::AssertionFailure()
+                       << "step " << at.size() << " (key " << step.code << (step.down ? " down" : " up")
+                       << ") was not reported from index " << next << " on; heard:" << heard(from);
+            at.push_back(size_t(found));
+            next = size_t(found) + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<KeyEvent> events_;
     // Declared after events_ and so destroyed before it: the watch's callback writes to events_
     // and must end first.
@@ -90,18 +131,26 @@
     EXPECT_TRUE(held.keys.contains(Keys::Shift));
 
     ASSERT_TRUE(xdotool({"keyup", "shift+super"}));
-    const int up = waitForEvent(key(Keys::Command, false));
-    ASSERT_GE(up, 0);
+    // Both releases come past both presses. Their own order is left open too.
+    const size_t pressed = size_t(std::max(command, shift)) + 1;
+    const int up = waitForEvent(key(Keys::Command, false), pressed);
+    ASSERT_GE(up, 0) << heard(0);
+    const int shiftUp = waitForEvent(key(Keys::Shift, false), pressed);
+    ASSERT_GE(shiftUp, 0) << heard(0);
     // A release is reported with the flags that remain after it, without the flag of the released
-    // key.
+    // key. The later of the two leaves none.
     EXPECT_EQ(events_[up].flags & KeyFlag::Command, 0u);
+    EXPECT_EQ(events_[shiftUp].flags & KeyFlag::Shift, 0u);
+    EXPECT_EQ(events_[std::max(up, shiftUp)].flags & KeyFlag::Chord, 0u) << heard(0);
     EXPECT_TRUE(waitServing([] { return X11KeyWatcher::instance().state().flags == 0; }));
 }
 
 TEST_F(KeyWatcherTest, ReportsOrdinaryKeysWithTheirText) {
     ASSERT_TRUE(xdotool({"key", "ctrl+k"}));
-    const int k = waitForEvent(key(Keys::K, true));
-    ASSERT_GE(k, 0);
+    std::vector<size_t> at;
+    ASSERT_TRUE(reports({press(Keys::Control), press(Keys::K)}, at));
+    EXPECT_TRUE(events_[at[0]].modifier());
+    const size_t k = at[1];
     // The text is the key's letter even with Control held, not the control character that Ctrl+K
     // stands for.
     EXPECT_EQ(events_[k].text, QStringLiteral("k"));
@@ -114,33 +163,55 @@
     // The tag given here comes back in the reported event. A send without one, and a key from
     // another program, both report 0.
     ASSERT_TRUE(X11KeySender::instance().send(Keys::J, KeyFlag::Control, 4242));
-    const int ours = waitForEvent(key(Keys::J, true));
-    ASSERT_GE(ours, 0);
-    EXPECT_TRUE(events_[ours].ours);
-    EXPECT_EQ(events_[ours].tag, 4242u);
-    EXPECT_EQ(events_[ours].flags, KeyFlag::Control);
-    const int control = waitForEvent(key(Keys::Control, true));
-    ASSERT_GE(control, 0);
-    EXPECT_TRUE(events_[control].ours);
+    std::vector<size_t> at;
+    ASSERT_TRUE(reports({press(Keys::Control), press(Keys::J), release(Keys::J), release(Keys::Control)}, at));
+    for (size_t i : at) {
+        EXPECT_TRUE(events_[i].ours) << "event " << i << " of:" << heard(0);
+        EXPECT_EQ(events_[i].tag, 4242u) << "event " << i << " of:" << heard(0);
+    }
     // Our Control does not count as held by the user.
-    EXPECT_EQ(events_[control].flags, KeyFlag::Control);
-    ASSERT_GE(waitForEvent(key(Keys::Control, false), control), 0);
+    EXPECT_EQ(events_[at[0]].flags, KeyFlag::Control);
+    EXPECT_EQ(events_[at[1]].flags, KeyFlag::Control);
 
     ASSERT_TRUE(X11KeySender::instance().send(Keys::J));
-    // Starts past the tagged press, which would otherwise be found again.
-    const int untagged = waitForEvent(key(Keys::J, true), ours + 1);
-    ASSERT_GE(untagged, 0);
-    EXPECT_TRUE(events_[untagged].ours);
-    EXPECT_EQ(events_[untagged].tag, 0u);
+    // Starts past the tagged chord, whose J would otherwise be found again.
+    ASSERT_TRUE(reports({press(Keys::J), release(Keys::J)}, at, at[3] + 1));
+    for (size_t i : at) {
+        EXPECT_TRUE(events_[i].ours) << "event " << i << " of:" << heard(0);
+        EXPECT_EQ(events_[i].tag, 0u) << "event " << i << " of:" << heard(0);
+    }
 
     // The size is the index the next event will get, so the search below cannot find either of our
     // own presses of J.
     const size_t before = events_.size();
     ASSERT_TRUE(xdotool({"key", "j"}));
-    const int theirs = waitForEvent(key(Keys::J, true), before);
-    ASSERT_GE(theirs, 0);
-    EXPECT_FALSE(events_[theirs].ours);
-    EXPECT_EQ(events_[theirs].tag, 0u);
+    ASSERT_TRUE(reports({press(Keys::J), release(Keys::J)}, at, before));
+    for (size_t i : at) {
+        EXPECT_FALSE(events_[i].ours) << "event " << i << " of:" << heard(0);
+        EXPECT_EQ(events_[i].tag, 0u) << "event " << i << " of:" << heard(0);
+    }
+}
+
+TEST_F(KeyWatcherTest, SentChordReleasesItsModifiersInReverse) {
+    ASSERT_TRUE(X11KeySender::instance().send(Keys::J, KeyFlag::Shift | KeyFlag::Control, 77));
+    std::vector<size_t> at;
+    ASSERT_TRUE(reports({press(Keys::J), release(Keys::J)}, at));
+    EXPECT_EQ(events_[at[0]].flags, KeyFlag::Shift | KeyFlag::Control);
+    const int control = waitForEvent(key(Keys::Control, true));
+    ASSERT_GE(control, 0) << heard(0);
+    const int shift = waitForEvent(key(Keys::Shift, true));
+    ASSERT_GE(shift, 0) << heard(0);
+    EXPECT_LT(size_t(std::max(control, shift)), at[0]) << "a modifier went down after the key" << heard(0);
+
+    // Which modifier goes down first is left open. The releases must mirror it.
+    const quint16 first = control < shift ? Keys::Control : Keys::Shift;
+    const quint16 second = control < shift ? Keys::Shift : Keys::Control;
+    std::vector<size_t> ups;
+    ASSERT_TRUE(reports({release(second), release(first)}, ups, at[1] + 1));
+    for (size_t i : {size_t(control), size_t(shift), at[0], at[1], ups[0], ups[1]}) {
+        EXPECT_TRUE(events_[i].ours) << "event " << i << " of:" << heard(0);
+        EXPECT_EQ(events_[i].tag, 77u) << "event " << i << " of:" << heard(0);
+    }
 }
 
 TEST_F(KeyWatcherTest, HeldKeyRepeatsAsRepeatedPresses) {
@@ -154,9 +225,17 @@
     const int again = waitForEvent([](const KeyEvent& e) { return e.keyCode == Keys::Space && e.repeat; });
     ASSERT_GE(again, 0);
     ASSERT_TRUE(xdotool({"keyup", "space"}));
-    const int up = waitForEvent(key(Keys::Space, false));
-    ASSERT_GE(up, 0);
+    // Starts just past the first press, so a release reported while the key was held is found too.
+    const int up = waitForEvent(key(Keys::Space, false), first + 1);
+    ASSERT_GE(up, 0) << heard(0);
+    EXPECT_GT(up, again) << "the held key was reported as released" << heard(0);
     EXPECT_FALSE(events_[up].repeat);
+    // The server's own auto-repeat may have added presses. They are repeats as well.
+    for (int i = first + 1; i < up; ++i) {
+        if (events_[i].keyCode == Keys::Space) {
+            EXPECT_TRUE(events_[i].repeat) << "event " << i << " of:" << heard(0);
+        }
+    }
 }
 
 TEST_F(KeyWatcherTest, SwallowedChordReachesNoApplicationButIsStillReported) {
@@ -165,11 +244,17 @@
     KeyWatch::Handle grab = watcher().swallow(Keys::Space, KeyFlag::Control | KeyFlag::Option);
     ASSERT_TRUE(grab);
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+space"}));
-    ASSERT_GE(waitForEvent(key(Keys::Space, false)), 0);
-    // With Caps Lock on the chord is still taken.
+    std::vector<size_t> at;
+    ASSERT_TRUE(reports({press(Keys::Space), release(Keys::Space)}, at));
+    EXPECT_EQ(events_[at[0]].flags & KeyFlag::Chord, KeyFlag::Control | KeyFlag::Option);
+    // With Caps Lock on the chord is still taken, and still reported.
     ASSERT_TRUE(xdotool({"key", "Caps_Lock", "ctrl+alt+space", "Caps_Lock"}));
+    ASSERT_TRUE(reports({press(Keys::Space), release(Keys::Space)}, at, at[1] + 1));
+    EXPECT_EQ(events_[at[0]].flags & KeyFlag::Chord, KeyFlag::Control | KeyFlag::Option);
     // The same key without the chord's modifiers still types.
     ASSERT_TRUE(xdotool({"type", "a b"}));
+    ASSERT_TRUE(reports({press(Keys::Space), release(Keys::Space)}, at, at[1] + 1));
+    EXPECT_EQ(events_[at[0]].flags & KeyFlag::Chord, 0u);
     // The typed text comes after both chords, so once it has arrived a chord that leaked through
     // would already have been counted.
     EXPECT_TRUE(waitServing([&] { return box_.toPlainText() == QStringLiteral("a b"); }))
@@ -180,6 +265,9 @@
     grab.reset();
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+space"}));
     EXPECT_TRUE(waitServing([&] { return box_.presses.count(Qt::Key_Space) == 2; }));
+    // Giving the chord up changes who receives it, not what is reported.
+    ASSERT_TRUE(reports({press(Keys::Space), release(Keys::Space)}, at, at[1] + 1));
+    EXPECT_EQ(events_[at[0]].flags & KeyFlag::Chord, KeyFlag::Control | KeyFlag::Option);
 }
 
 TEST_F(KeyWatcherTest, AChordAnotherProgramHoldsIsRefused) {
